The render threads test changes colours and images between rounds, but each view stays at the frame it gets at the start. So the run never covers a view leaving the view list of one tile cell and entering that of another before the render workers draw those cells. Let one dynamic view travel back and forth between two places in different cells while the rounds go on. Each round should check that the view shows its colour where it stands and that the place it does not occupy shows the view below.

The opening comment of this test names three kinds of change between rounds: a dynamic view, a static view, or every view's image. None of them is a change of placement. The frames come from `kPlaces`, which is constant, and both the invalidation and the colour checks in the loop read `kPlaces` directly. A cell's view list is therefore probably settled during setup, and the workers never draw a cell whose list has just lost or gained a view.

That gap matters because moving is a separate path in the tile grid. `CSectorMap::moveView` takes the view out of the cells under the old rectangle, lists it in the cells under the new one and marks both groups dirty. Render workers are documented as never touching the view lists, so a run that edits those lists between paints is a useful way to let ThreadSanitizer confirm that rule. It also shows whether both cells are drawn again after a move.

I pick `knob-a` as the view that moves. It is dynamic, and its 60 by 60 frame at (20, 20) lies over `panel` and clear of `label`, which starts at y 90. Its second place is the same size at (242, 20), which still lies inside `panel`, since `panel` ends at x 304. That place is above `knob-b`, which starts at y 100, and left of `meter`, which starts at x 320. A moved view may be appended to the end of its new cell's list, so its order among the other views could change. As neither place overlaps anything listed above `panel`, that order cannot affect the result.

The two places must not share a cell. `moveView` adds only the old rectangle to the dirty rectangle of a cell under the old frame, and the new rectangle goes to the other cells. With places in separate cells, each cell gets exactly the rectangle it needs, and one list loses the view while another gains it. The base cell is 240 pixels on its long side, so at scale 1 the first place ends in column 0 and the second starts in column 1. I check this once through `getCellRange` before the rounds start, so that a later change of cell size fails with a clear message.

The move goes through `handleViewAreaUpdate`, which updates the drawing slots as well as the grid. Calling `moveView` on the grid directly would leave the slots at the old frame, and the view would probably draw its image in the wrong place. I also add no `invalidateRect` call for the move, because an extra invalidation would hide a move that fails to mark its cells dirty.

The loop now needs to know where each view stands. I copy `kPlaces` into a local `places` and keep the free place in `vacant`, and a move swaps the two entries. The invalidation after a colour change has to use `places` as well. Otherwise a colour change of `knob-a` at its second place would invalidate the frame at (20, 20), and the view would keep its old colour on the screen.

The move happens in rounds 2, 6, 10 and so on, in addition to the change that the round already makes, so none of the existing changes is replaced. In round 2 the present code compares the pixel at (70, 70) with the colour of `knob-a`, and nothing looks at (292, 70). With the move, round 2 expects the colour of `knob-a` at (292, 70) and the colour of `panel` at (70, 70). In round 6 the view returns, and the two expectations change places.

The checks pin down both halves of a move. If the new cell does not list the view or is not redrawn, the view's own colour check fails. If the old cell still lists it or keeps stale pixels, the check of the vacant place fails. That second check runs in each round, including those before the first move, where `panel` already covers (292, 70). The existing colour check still covers all the views, and the check inside `paint` still applies to the cells that a move makes dirty.

@@ -3,11 +3,15 @@
 // thread taking the dirty cells of one window from the grid's render list,
 // round after round. Between rounds the main thread changes a dynamic view
 // (its cells redraw from their static caches), a static view (its cells
-// drop their caches) or every view's image (new layers to resample).
+// drop their caches) or every view's image (new layers to resample). In
+// every fourth round a dynamic view also moves to a place in another cell
+// (one cell's view list loses it, another's gains it).
 //
-// Each round checks that every dirty cell was rendered exactly once and
-// that the window shows each view's colour; exit code 0 when every check
-// holds. ThreadSanitizer's own reports fail the run through its exit code.
+// Each round checks that every dirty cell was rendered exactly once, that
+// the window shows each view's colour where the view stands, and that the
+// place the moving view does not occupy shows the view below; exit code 0
+// when every check holds. ThreadSanitizer's own reports fail the run
+// through its exit code.
 
 #include "Core/CClassRegistry.h"
 #include "Core/CError.h"
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace zel;
@@ -158,6 +163,15 @@
     {"meter", {320, 10, 200, 190}, true, 330, 190}, {"cover", {400, 40, 80, 80}, false, 470, 110},
 };
 
+// The view that moves ("knob-a"), the one below it ("panel") and the
+// mover's second place. Both places lie inside "panel" and touch no view
+// above it, so the mover's order among those does not matter; no cell
+// holds a part of both.
+constexpr size_t kMover = 1;
+constexpr size_t kBelowMover = 0;
+constexpr int kMoveEvery = 4;
+const Place kMoverAway = {"knob-a", {242, 20, 60, 60}, true, 292, 70};
+
 // One paint as the window's paint does it: every dirty cell prepared on
 // this thread, the layers resampled, then the render list shared with the
 // workers.
@@ -254,6 +268,11 @@
     static_cast<CPaintView*>(window)->color.buildLinear(10, 10, 10);
     CCellWindow renderer;
     renderer.attach(window);
+    // Where each view stands now, and the place the mover does not occupy.
+    std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
+    Place vacant = kMoverAway;
+    check(grid.getCellRange(places[kMover].frame).lastColumn < grid.getCellRange(vacant.frame).firstColumn,
+          "the mover's places share no cell", 0);
     if (failures > 0)
         return 1;
 
@@ -271,11 +290,18 @@
             }
             grid.invalidateRect(whole, window);
         } else {
-            grid.invalidateRect(kPlaces[changed].frame, view);
+            grid.invalidateRect(places[changed].frame, view);
+        }
+        if (round % kMoveEvery == 2) {
+            // The move alone has to mark the cells of both places dirty.
+            std::swap(places[kMover], vacant);
+            const CViewRect& frame = places[kMover].frame;
+            ok(views[kMover]->handleViewAreaUpdate(frame, frame), "move");
         }
         paint(renderer, grid, *shared, round);
         for (size_t i = 0; i < views.size(); ++i)
-            check(showsColour(grid, kPlaces[i], views[i]->color), kPlaces[i].name, round);
+            check(showsColour(grid, places[i], views[i]->color), places[i].name, round);
+        check(showsColour(grid, vacant, views[kBelowMover]->color), "the vacant place shows the view below", round);
     }
 
     CObject::destroy(root);
